Two of the script error tests can pass without checking what they promise. EveryNumberHasItsText only compares the number of texts with the number of rows, so a code listed twice can hide another code that has no row, and a mismatch does not say which code is wrong. RaiseHelpers has no check that fails when a helper comes back without throwing. Both tests should fail in these situations, and the failure should name the code or the helper concerned. Every existing expectation has to stay, because these tests pin down the error texts.

EveryNumberHasItsText has two halves. The loop over the table looks up each row's text as ScriptErrorBase + code. After it, a second loop runs over the ids from ScriptErrorBase - 1 to ScriptErrorBase + 500 and adds one to known for each non-empty text. The step after that loop compares known with table.size(). The comment above known gives the purpose: the count should catch a text that has no row.

The weakness is that two equal counts do not mean two equal sets. The number of rows equals the number of distinct codes only if no code occurs twice, and nothing in the test checks that. One duplicate row and one missing row cancel each other out. The comparison then holds, although one text has never been compared with anything.

This mistake is easy to make, because some codes share their text; 185 and 188 are one such pair. Suppose somebody types 185 in the row meant for 188. That row looks up the text of 185, finds exactly the text it expects and passes. The number of rows has not changed and the number of texts has not changed either, so the comparison of the two passes too. Nothing compares the text of 188 any more, and a later change to it goes unnoticed.

With the sets in place, the same slip fails twice. The second insert of 185 into listed returns false, which gives "code listed twice" under the trace for 185. After the scan, withoutRow holds 188 and withoutText is empty. Whoever reads the output sees both the code that was typed and the code that was meant, instead of having to compare the table with the header by eye.

I considered checking only for duplicates and leaving the count alone. That would close the hole, since unique rows that each have a text make the count reliable. The message would stay poor, though: two totals that differ by one do not say which number is off. The set of listed codes is needed for the duplicate check anyway, so taking the differences costs little more and answers the question directly.

Comparing the two sets with a single EXPECT_EQ would be shorter. However, googletest shortens long containers when it prints them, so the code that matters could be missing from the output. Two calls to std::set_difference leave only the offending codes to print. Both inputs are std::set, so they are sorted as the algorithm requires.

Both directions are needed. withoutRow covers a text that nobody listed. withoutText covers a row whose code has an empty text, and also a row whose code lies beyond the scanned range, for example 600. Today such a row makes the count differ, so that detection must not get lost. I also keep the comparison of known.size() with table.size(). It is implied by the other checks, but it is an existing expectation and does no harm.

The second problem is in RaiseHelpers. All its expectations sit inside catch handlers, and nothing after either try block notices that a handler was not entered. If RaiseNotImplemented came back normally, control would simply leave the try block and the test would end without a failure. The test would then say nothing about the one thing a raise helper exists to do.

There is a complication: the header declares both helpers [[noreturn]]. The compiler may therefore treat everything after a direct call as unreachable, and an ADD_FAILURE placed there could be removed. A flag set in the handler and tested afterwards has the same problem, because the compiler may conclude that only the handler leads to the test. The obvious remedies would look right and might check nothing.

For that reason the call goes through a function pointer that is read from a volatile variable. The attribute is not part of the pointer's type, and the compiler cannot assume which function the pointer holds, so the failure after the call stays in the program. This has a limit: a [[noreturn]] function that returns has undefined behaviour in its own body as well. The check catches the plain case where control really comes back, and I do not claim more than that.

One function template, ExpectScriptError, serves both helpers. It takes the helper's name for the trace, the checks as a callable, the helper and its arguments. Default arguments do not survive a call through a pointer, so the call for RaiseScriptError passes an empty second argument explicitly. That is the value the default in the header gives today, so the error raised is the same.

Returning a copy of the caught error would read more simply, but it would weaken a check. A copy made as ERAI2Error reports that class name even if the thrown object belongs to a derived class. The checks therefore run inside the handler on the thrown object itself. The handler still catches rtl::Exception, as the first block does now, and then uses a dynamic_cast to a pointer. With the present reference cast, a wrong class throws std::bad_cast and ends the test before the second helper is tried. The pointer form records the class name and message, and the test goes on.

For correct helpers the results are the same as today. RaiseScriptError with ieUnitNotFound, 5 and "B" still has to give the message "Unit 'B' not found" and position 5. RaiseNotImplemented with "Currency array type" still has to give ieInternal, position -1 and the full message ending in "not implemented". The only new demand is that these checks are actually reached.

The remaining work is small. The sets, std::back_inserter and std::forward call for the headers set, iterator and utility. The opening comment and the comment above the table have to describe the stricter rules, since the latter currently justifies a new row by the count alone. I leave RaiseRangeError and its two neighbours out, because their exact classes and texts would have to be confirmed in the implementation before a test could pin them down.

@@ -3,23 +3,51 @@
  * test walks a table of codes and texts, looks each text up as ScriptErrorBase + code, and
  * compares it with the message of an error made from the same code. The second follows the
  * arguments into the message and then through Locate, which puts unit and line in front of it. The
- * third catches what the raise helpers throw. Texts are compared letter for letter, so a changed
- * spelling has to be changed here as well.
+ * third checks what the raise helpers throw and fails when one of them comes back instead. Texts
+ * are compared letter for letter, so a changed spelling has to be changed here as well.
  */
 #include "script/RAI2Errors.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Calls raise with args, expects an ERAI2Error and hands it to check. It is a failure when raise
+// returns or throws another rtl::Exception, so check cannot be skipped unnoticed. The name tells
+// in the output which helper was called.
+template <typename TCheck, typename... TParams, typename... TArgs>
+void ExpectScriptError(const char* name, const TCheck& check, void (*raise)(TParams...),
+                       TArgs&&... args)
+{
+    SCOPED_TRACE(name);
+    // The helpers are [[noreturn]], so after a direct call the compiler may drop the failure at the
+    // end. It cannot know which function a volatile pointer holds.
+    void (*volatile target)(TParams...) = raise;
+    try {
+        target(std::forward<TArgs>(args)...);
+    } catch (const rtl::Exception& e) {
+        // The checks run on the thrown object; a copy would lose its real class.
+        const auto* error = dynamic_cast<const ERAI2Error*>(&e);
+        if (error != nullptr)
+            check(*error);
+        else
+            ADD_FAILURE() << "threw " << e.ClassName() << ": " << e.Message;
+        return;
+    }
+    ADD_FAILURE() << "nothing was thrown";
+}
+
 TEST(ScriptErrors, EveryNumberHasItsText)
 {
-    // Codes are relative to ScriptErrorBase. A new text needs a row here, because the count at the
-    // end of the test must equal the number of rows.
+    // Codes are relative to ScriptErrorBase. A new text needs a row here, because the end of the
+    // test compares the codes that have a text with the codes listed. No code may have two rows.
     const std::vector<std::pair<int, std::string>> table = {
         {0, "Ok"},
         {1, "Unknown error"},
@@ -71,11 +99,14 @@
         {305, "class declaration"},
         {401, "Implementation of unit not found"},
     };
-    // Counts the ids that have a text, which catches a text without a row; the loop over the table
-    // alone would not notice it.
-    int known = 0;
+    // The codes that have a row. They are needed after the loop to catch a text without a row; the
+    // loop over the table alone would not notice it.
+    std::set<int> listed;
     for (const auto& [code, text] : table) {
         SCOPED_TRACE(code);
+        // Some codes share a text, such as 185 and 188, so a row with the wrong one of the two
+        // would pass the comparison below.
+        EXPECT_TRUE(listed.insert(code).second) << "code listed twice";
         EXPECT_EQ(LoadResText(ScriptErrorBase + code), text);
         // Two arguments are passed whatever the text needs; surplus ones are ignored. Until Locate
         // is called, Message equals BaseMessage, Line is -1 and UnitName is empty.
@@ -101,9 +132,22 @@
         EXPECT_EQ(e.Message, expected);
     }
     // No other number in the range has a text.
-    for (int id = ScriptErrorBase - 1; id <= ScriptErrorBase + 500; ++id)
-        known += !LoadResText(id).empty();
-    EXPECT_EQ(known, static_cast<int>(table.size()));
+    std::set<int> known;
+    for (int id = ScriptErrorBase - 1; id <= ScriptErrorBase + 500; ++id) {
+        if (!LoadResText(id).empty())
+            known.insert(id - ScriptErrorBase);
+    }
+    EXPECT_EQ(known.size(), table.size());
+    // Equal counts do not mean equal codes, and a count does not say which code is wrong. The
+    // differences in both directions do.
+    std::vector<int> withoutRow;
+    std::set_difference(known.begin(), known.end(), listed.begin(), listed.end(),
+                        std::back_inserter(withoutRow));
+    EXPECT_EQ(withoutRow, std::vector<int>{}) << "codes with a text but without a row";
+    std::vector<int> withoutText;
+    std::set_difference(listed.begin(), listed.end(), known.begin(), known.end(),
+                        std::back_inserter(withoutText));
+    EXPECT_EQ(withoutText, std::vector<int>{}) << "codes with a row but without a text in the range";
     EXPECT_EQ(LoadResText(0), "");
     EXPECT_EQ(LoadResText(-1), "");
 }
@@ -136,25 +180,26 @@
 
 TEST(ScriptErrors, RaiseHelpers)
 {
-    try {
-        RaiseScriptError(ieUnitNotFound, 5, "B");
-    } catch (const rtl::Exception& e) {
-        EXPECT_EQ(e.ClassName(), "ERAI2Error");
-        EXPECT_TRUE(e.InheritsFrom(rtl::Exception::StaticClass()));
-        EXPECT_EQ(e.Message, "Unit 'B' not found");
-        // The cast to a reference throws std::bad_cast if the object is of another class, so it
-        // checks the type too.
-        EXPECT_EQ(dynamic_cast<const ERAI2Error&>(e).Position, 5);
-    }
-    try {
-        // The helper appends " not implemented" to its argument and raises ieInternal with
-        // position -1, meaning no place in the source.
-        RaiseNotImplemented("Currency array type");
-    } catch (const ERAI2Error& e) {
-        EXPECT_EQ(e.Code, ieInternal);
-        EXPECT_EQ(e.Position, -1);
-        EXPECT_EQ(e.Message, "Internal interpreter error: Currency array type not implemented");
-    }
+    // A call through a pointer has no default arguments, so the empty Arg2 is passed as well.
+    ExpectScriptError(
+        "RaiseScriptError",
+        [](const ERAI2Error& e) {
+            EXPECT_EQ(e.ClassName(), "ERAI2Error");
+            EXPECT_TRUE(e.InheritsFrom(rtl::Exception::StaticClass()));
+            EXPECT_EQ(e.Message, "Unit 'B' not found");
+            EXPECT_EQ(e.Position, 5);
+        },
+        RaiseScriptError, ieUnitNotFound, 5, "B", "");
+    // The helper appends " not implemented" to its argument and raises ieInternal with position -1,
+    // meaning no place in the source.
+    ExpectScriptError(
+        "RaiseNotImplemented",
+        [](const ERAI2Error& e) {
+            EXPECT_EQ(e.Code, ieInternal);
+            EXPECT_EQ(e.Position, -1);
+            EXPECT_EQ(e.Message, "Internal interpreter error: Currency array type not implemented");
+        },
+        RaiseNotImplemented, "Currency array type");
 }
 
 } // namespace
